The restart check of the initial-values dialog only covers a learner who types a register value and presses OK. It says nothing about one who changes the registers' choice and then backs out. A dialog that stored a declined choice would show it at the next start, when the registers are filled with something the learner refused.

We want a restart case for the registers in which a confirmed value survives a later visit that ends with Cancel, Esc or the close box. The settings file and the registers after the next assembly should both still show the confirmed value.

The present register case opens the initial-values dialog, clicks item 3 of `RegSetRadioGroup`, reports "5875" in `RegValEdit` and clicks `OkBitBtn`. It then looks for `RegSetRadioGroup=3` and `iVal_RegValEdit=5875` in the settings file, clears the controller's copy and starts again. That pins the confirming path and nothing else: the dialog is always left through OK. The dialog's own contract is wider, because Cancel, Esc and the close box must leave both the settings file and the controller as they were.

A restart is the right place to check this. A declined choice can leak in two ways: the dialog may write the file itself, or it may change the controller, whose state the program's close may then write out. I have not traced which keys that close writes, but a check made after the window has closed catches both leaks without having to know.

The starting point matters. If I declined a choice on an empty settings file, I would have to assume what a missing key means at start-up. It is sturdier to confirm 5875 first and decline something different afterwards, because the expected result is then a value the test itself stored. The declined visit clicks item 0 and types 1234, so both the choice and the number differ from what was confirmed, and a leak of either one shows up separately in the file.

With 5875 confirmed and 0 with 1234 declined, the file must still hold `RegSetRadioGroup=3` and `iVal_RegValEdit=5875`, and after the last start GR0 to GR7 must all read 5875. Suppose the dialog wrote its fields on Cancel as well. The file would then hold `RegSetRadioGroup=0` and `iVal_RegValEdit=1234`. The present register case would still pass, since it never cancels. The new case fails at its file check, inside the trace that names the way of closing.

The test support already provides `DeclineWays`, which lists the Cancel button, Esc and the close box with a name for each, and `Press`, which clicks a named button. I use both rather than writing the three closings by hand. The dialog visit is now needed with different arguments, so it becomes a fixture helper, `ChooseRegisterFill`, that takes the item, the text and the step that leaves the dialog. The existing case uses it too, with the OK button as its last step. It performs the same three actions in the same order, but the press of OK becomes a scripted step of its own. The item and the text are captured by value, so a script that was never consumed could not hold dangling references.

Clearing the controller is also shared now, as `ForgetRegisterFill`. It matters more in the new case than in the old one, because the controller outlives each run. Without it, a start that failed to read the file could still look right thanks to the value left from the run before. I therefore call it before every declined visit and again before the final start, while the existing case calls it at the point where it resets the two fields today.

I considered assembling after each of the three declined visits. Assembling probably involves the silent save of the source text, which could leave a current file behind for the following start and mix an unrelated concern into the loop. So the loop checks only the file, and a single assembly at the end checks the registers. The price is that a fault which spoiled only the registers would not name the way that caused it. However, the final start works from the settings file alone, and the two stored lines are checked for every way.

The new case needs five starts in all: one that confirms, three that decline and one that assembles. Every expectation in the existing register case stays as it is, including the pending-scripts check, which now lives in the helper and so also guards the declined visits against a dialog that never opened. The comment at the top of the file gets a short addition, since a dialog used here may now also be declined and store nothing.

@@ -1,6 +1,7 @@
 // The settings dialogs' choices across a restart: the program is started on a settings file in a
 // temporary folder, a dialog is used, the program closes, and a second start on the same file
-// assembles with what the dialog stored.
+// assembles with what the dialog stored. A dialog that is declined stores nothing: the start after
+// it assembles with what was confirmed before.
 
 #include "SettingsDialogFixture.h"
 
@@ -29,6 +30,26 @@
         ASSERT_TRUE(f.AssembleAction.Execute());
         ASSERT_EQ(MainForm.AsmErrKazu, 0);
         ASSERT_NE(MainForm.mm, nullptr);
+    }
+
+    /// The initial-values dialog opened from the menu: the registers' choice `item` clicked, `text`
+    /// typed as their value, then `leave`, the step that ends the showing.
+    void ChooseRegisterFill(TMForm &f, int item, const std::u16string &text,
+                            const ScriptedFormHost::Step &leave) {
+        forms.ScriptModal(u"TRegMryIniSetForm",
+                          {On<TRegMryIniSetForm>([item, text](TRegMryIniSetForm &d) {
+                               d.RegSetRadioGroup.ClickItem(item);
+                               d.RegValEdit.ReportText(text);
+                           }),
+                           leave});
+        f.RegMryIniSetMenuItem.Click();
+        EXPECT_EQ(forms.PendingScripts(), 0u);
+    }
+
+    /// The controller's register fill back at zero, so that only the file can bring it back.
+    static void ForgetRegisterFill() {
+        MainForm.SetRegShokikaIndex(0);
+        MainForm.RegShokikaEditData = TMainForm::ShokikaEditData(0);
     }
 
     ScriptedFormHost forms;
@@ -67,20 +88,35 @@
 TEST_F(SettingsRestartTest, ATypedRegisterValueConfirmedWithOkFillsAfterARestart) {
     TemporarySettingsFile ini;
     StartAndClose([this](TMForm &f) {
-        forms.ScriptModal(u"TRegMryIniSetForm", {On<TRegMryIniSetForm>([](TRegMryIniSetForm &d) {
-                              d.RegSetRadioGroup.ClickItem(3);
-                              d.RegValEdit.ReportText(u"5875");
-                              d.OkBitBtn.Click();
-                          })});
-        f.RegMryIniSetMenuItem.Click();
-        EXPECT_EQ(forms.PendingScripts(), 0u);
+        ChooseRegisterFill(f, 3, u"5875", Press(&TRegMryIniSetForm::OkBitBtn));
     });
     for (const char *line : {"RegSetRadioGroup=3", "iVal_RegValEdit=5875"})
         EXPECT_TRUE(FileHasLine(ini, line)) << line << "\n" << ini.Bytes();
 
     // Nothing of the first run is left in the controller: the second start reads the file.
-    MainForm.SetRegShokikaIndex(0);
-    MainForm.RegShokikaEditData = TMainForm::ShokikaEditData(0);
+    ForgetRegisterFill();
+    StartAndClose([](TMForm &f) {
+        EXPECT_EQ(MainForm.GetRegShokikaIndex(), 3);
+        Assemble(f, {u"MAIN\tSTART", u"\tRET", u"\tEND"});
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(MainForm.mm->GetRegVal(r), 5875) << "GR" << r;
+    });
+}
+
+TEST_F(SettingsRestartTest, ADeclinedRegisterChoiceLeavesTheConfirmedOneAfterARestart) {
+    TemporarySettingsFile ini;
+    StartAndClose([this](TMForm &f) {
+        ChooseRegisterFill(f, 3, u"5875", Press(&TRegMryIniSetForm::OkBitBtn));
+    });
+    for (const DeclineWay &way : DeclineWays(&TRegMryIniSetForm::CancelBitBtn)) {
+        SCOPED_TRACE(way.name);
+        ForgetRegisterFill();
+        StartAndClose([&](TMForm &f) { ChooseRegisterFill(f, 0, u"1234", way.close); });
+        for (const char *line : {"RegSetRadioGroup=3", "iVal_RegValEdit=5875"})
+            EXPECT_TRUE(FileHasLine(ini, line)) << line << "\n" << ini.Bytes();
+    }
+
+    ForgetRegisterFill();
     StartAndClose([](TMForm &f) {
         EXPECT_EQ(MainForm.GetRegShokikaIndex(), 3);
         Assemble(f, {u"MAIN\tSTART", u"\tRET", u"\tEND"});
